The UI look test builds a full panel of widgets, but its checks on the drawn picture reach few of them. The titles, the button's label, the progress caption, the log's text, the slider's arrow and the radial ring could vanish or be drawn wrongly, and only someone opening the saved picture would notice. The test should fail by itself when one of these leaves no visible mark, when the arrow is not at the slider's value, or when the progress fill or the ring covers the wrong part. The existing checks and the saved picture should stay as they are.

The comment above the pixel probes names three targets: the button's green, the left part of the progress fill, and the log's dark panel. That leaves out most of what the panel holds. The Hindi title and the progress caption make this plain, because their `Label` results are not even kept: the first only has its colour set, and the second is dropped. No later check can refer to either of them.

The comment is also generous about the log. The check at the end of the test looks for `<color=red>` in the string held by the log's `Text`, so it shows that the view composes the right markup. It says nothing about whether any glyph of that string reaches the picture. I want the comment to describe what the probes really do, and I want a separate check that the log's text is drawn.

The obvious extension is more colour probes like the one on the button. They suit a flat green pill, but they suit text and art badly. A single pixel inside a label may fall between two strokes, and an expected colour for the ring or the arrow would tie the test to the artwork. Anyone who redraws a sprite would then have to repair a test that is meant to be about widgets.

A comparison with a reference picture would cover everything at once, but it is more brittle still. Any change to a font or a sprite would invalidate it, and the header comment already leaves the finer points to someone looking at the saved picture. I want checks that need no knowledge of the art and still notice a widget that is missing or filled wrongly.

Hiding gives me that. I draw the frame, deactivate one object, draw again, and flag each pixel whose bytes differ. The flagged pixels are the ones the object contributes to the picture, whatever its colours are. `DrawnBy` does this and activates the object again before it returns, so the next measurement starts from the complete panel. `CountIn` then counts the flags inside a rectangle, which lets one pair of frames answer several questions about the same widget.

An exact byte comparison is right here, although a tolerance is the usual habit with pixels. Both frames come from the same software backend, with no engine frame run between them, so the rest of the scene should draw identically. A tolerance would only hide faint contributions. It would also weaken the checks that expect a count of zero, and those are the ones that show a fill stopping where it should.

For the labels and the arrow I require more than 100 changed pixels inside the object's own `ScreenBounds`. The number is deliberately low: text of 44 px and up covers far more than that, while a stray speck does not reach it. The log's text is counted over the whole picture instead. The view scrolls older lines off the top, so the text's rectangle is probably not a dependable guide to where its lines appear.

Take the Hindi title as an example. Suppose shaping fails and the label produces no glyphs at all. Under the present lines its colour is set and nothing else refers to it, so its absence fails no check. Under the new lines the frames with and without the label are identical, `CountIn` returns 0, and 0 is not greater than 100. The check fails and prints the label's text, which tells the reader which of the four labels is at fault.

The ring is the second example. It is filled to 0.7, which is 252 degrees of a full turn, clockwise from the top. The upper-left quarter spans 270 to 360 degrees, so it must stay empty, while the other three quarters must show something. If the sweep wrongly started at the bottom, it would run past the left side and the top and cover the upper-left quarter, and the expected count of 0 there would catch it. At present the test sets the amount and never checks the result.

Edges need some care, because a pixel on the boundary of a fill may be blended. The ring is 160 px wide, so each quarter is 80 px, and I measure only the outer 70 px by 70 px of it. That leaves 10 px free on each side of the centre lines. The progress fill ends 240 px along, so I look at a band from 200 to 230 px and at the remainder from 250 px on. A small rounding difference cannot upset either check.

The slider's arrow needs a check of position as well as of presence. On a range of -3 to 3, the value 1.2 is 0.7 of the way along, and `Slider` anchors its handle at the value within the handle's parent. On the 800 px bar the arrow's centre therefore belongs 560 px from the left end. I compare the centre of the handle's bounds with that point to within 1 px, which allows for floating point and nothing more.

The order of the checks matters. After `DrawnBy` returns, the backend still holds the frame in which the object was hidden, because activating the object does not draw anything. The earlier probes read pixels from the backend, and the saved picture is taken from it too. So the new measurements go at the very end, after the listener check, with a comment that says why they come last.

The backend may also fail to hand over its pixels. `DrawnFrame` reports that through `EXPECT_TRUE`, checks the width and height, and resizes the buffer to the canvas size. The comparison then never reads past the end of a short buffer, and the failure is reported where it happens. `CountIn` clips its area to the canvas for the same reason, since a rectangle may in principle reach beyond the edge.

The cost is two more software frames for each of the eight objects, which I accept in a test whose whole purpose is the picture. All measurements stay in the existing test case, because a second one would have to build the same panel again. The header comment says that the probes compare colours loosely, which holds for the old probes only, so it needs a sentence about the new exact comparison.

@@ -2,13 +2,19 @@
  * Builds one panel of labels, a button, a slider, progress fills and a log view, runs the engine
  * for a frame before and after logging, then draws a single picture. Label and Picture create the
  * child rectangles and return the component, so the test can go on styling it. The pixel probes
- * are placed from the rectangles' own screen positions and compare colours loosely. Finer points,
- * such as the shape of the text, can be judged only in the saved picture.
+ * are placed from the rectangles' own screen positions and compare colours loosely. At the end the
+ * texts, the slider's arrow, the progress fill and the ring are hidden one at a time; the pixels
+ * that change, compared exactly, are what each of them draws. Finer points, such as the shape of
+ * the text, can be judged only in the saved picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/Renderer2D.h"
 #include "engine/render/SoftwareRenderBackend.h"
@@ -53,6 +59,53 @@
         auto* image = rect->gameObject().AddComponent<engine::UiImage>();
         image->SetSprite(sprite);
         return image;
+    }
+
+    // The backend's default output is the canvas itself, so canvas and output pixels are the same.
+    static constexpr int kWidth = static_cast<int>(RectTransform::kCanvasWidth);
+    static constexpr int kHeight = static_cast<int>(RectTransform::kCanvasHeight);
+    // More changed pixels than this count as a visible mark; any of the widgets draws far more.
+    static constexpr int kVisiblePixels = 100;
+
+    // Draws the scene as it is now and returns its RGBA bytes, always a whole canvas of them.
+    std::vector<uint8_t> DrawnFrame() {
+        renderer_.DrawFrame(backend_);
+        std::vector<uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(backend_.ReadPixels(rgba, width, height));
+        EXPECT_EQ(kWidth, width);
+        EXPECT_EQ(kHeight, height);
+        rgba.resize(static_cast<size_t>(kWidth * kHeight) * 4);
+        return rgba;
+    }
+    // One flag per canvas pixel, row by row: true where hiding the object changes the picture. The
+    // object is active again afterwards, but the backend still holds the frame without it.
+    std::vector<bool> DrawnBy(engine::GameObject& object) {
+        const std::vector<uint8_t> with = DrawnFrame();
+        object.SetActive(false);
+        const std::vector<uint8_t> without = DrawnFrame();
+        object.SetActive(true);
+        std::vector<bool> drawn(with.size() / 4);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const uint8_t* pixel = with.data() + i * 4;
+            drawn[i] = !std::equal(pixel, pixel + 4, without.data() + i * 4);
+        }
+        return drawn;
+    }
+    // How many flags are set inside a screen rectangle, which is clipped to the canvas.
+    static int CountIn(const std::vector<bool>& drawn, const engine::Rect& area) {
+        const int left = std::max(0, static_cast<int>(area.x));
+        const int top = std::max(0, static_cast<int>(area.y));
+        const int right = std::min(kWidth, static_cast<int>(area.right()));
+        const int bottom = std::min(kHeight, static_cast<int>(area.bottom()));
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (drawn[static_cast<size_t>(y * kWidth + x)]) ++count;
+            }
+        }
+        return count;
     }
 
     // The renderer takes this backend in the constructor, so it has to be declared first.
@@ -81,7 +134,8 @@
     outline->effectDistance = {3, -3};
     auto* hindi = RectTransform::Create("titleHindi", &panel->transform());
     hindi->SetPinned({0.5f, 1.0f}, {800, 110}, {0, -230});
-    Label("सेटिंग्स — ध्वनि और कंपन", hindi->transform(), 56)->color = Color::Hex(0x2b2340);
+    engine::Text* hindiLabel = Label("सेटिंग्स — ध्वनि और कंपन", hindi->transform(), 56);
+    hindiLabel->color = Color::Hex(0x2b2340);
 
     engine::UiImage* pill =
         Picture("playButton", panel->transform(), {0, 400}, {480, 150}, "btn_green");
@@ -120,7 +174,8 @@
     ring->fillAmount = 0.7f;
     auto* percent = RectTransform::Create("percent", &panel->transform());
     percent->SetPinned({0.5f, 1.0f}, {400, 80}, {60, -900});
-    Label("40% <color=#2f8cf0>progress</color>", percent->transform(), 44);
+    engine::Text* percentLabel =
+        Label("40% <color=#2f8cf0>progress</color>", percent->transform(), 44);
 
     // The view is created and gets a frame before anything is logged, so the lines reach a running
     // view; the frame after them lets it update before the drawing.
@@ -138,7 +193,7 @@
         EXPECT_TRUE(backend_.SavePng(path));
     }
 
-    // The button's green, the progress fill's left part, the log's dark panel.
+    // The button's green, the two ends of the progress bar, the red mark in the log's text.
     const Vec2 pillCentre = RectTransform::Of(pill->gameObject()).ScreenCenter();
     // 180 px left of the centre is still 60 px inside the 480 px wide pill, and away from the
     // middle, where the label sits.
@@ -159,6 +214,41 @@
     // adds the colour itself.
     EXPECT_NE(std::string::npos, log->text()->text.find("<color=red>"));
     EXPECT_FALSE(button->onClick.listenerCount());
+
+    // DrawnBy leaves a frame without the object in the backend, so these checks come last, after
+    // the saved picture and the probes above.
+    for (engine::Text* text : {english, hindiLabel, label, percentLabel}) {
+        const engine::Rect area = RectTransform::Of(text->gameObject()).ScreenBounds();
+        EXPECT_GT(CountIn(DrawnBy(text->gameObject()), area), kVisiblePixels) << text->text;
+    }
+    // The log scrolls its lines, so they are looked for in the whole picture.
+    const engine::Rect everywhere{0, 0, RectTransform::kCanvasWidth, RectTransform::kCanvasHeight};
+    EXPECT_GT(CountIn(DrawnBy(log->text()->gameObject()), everywhere), kVisiblePixels);
+
+    // The arrow stands 0.7 of the way along the 800 px bar, 560 px from its left end.
+    const engine::Rect barBounds = RectTransform::Of(bar->gameObject()).ScreenBounds();
+    const engine::Rect arrowBounds = handle->ScreenBounds();
+    EXPECT_NEAR(barBounds.x + 0.7f * barBounds.width, arrowBounds.center().x, 1.0f);
+    EXPECT_GT(CountIn(DrawnBy(handle->gameObject()), arrowBounds), kVisiblePixels);
+
+    // The fill ends 240 px along. Both areas keep 10 px away from that edge.
+    const std::vector<bool> fillPixels = DrawnBy(fill->gameObject());
+    const engine::Rect beforeEnd{fillBounds.x + 200, fillBounds.y, 30, fillBounds.height};
+    const engine::Rect afterEnd{fillBounds.x + 250, fillBounds.y, 350, fillBounds.height};
+    EXPECT_GT(CountIn(fillPixels, beforeEnd), kVisiblePixels);
+    EXPECT_EQ(0, CountIn(fillPixels, afterEnd));
+
+    // 0.7 of a turn clockwise from the top is 252 degrees, which ends before the upper left
+    // quarter (270 to 360). Each quarter is 80 px wide; 10 px next to the centre lines are left out.
+    const std::vector<bool> ringPixels = DrawnBy(ring->gameObject());
+    const engine::Rect ringBounds = RectTransform::Of(ring->gameObject()).ScreenBounds();
+    const auto quarter = [&](float x, float y) {
+        return CountIn(ringPixels, {ringBounds.x + x, ringBounds.y + y, 70, 70});
+    };
+    EXPECT_GT(quarter(90, 0), kVisiblePixels);
+    EXPECT_GT(quarter(90, 90), kVisiblePixels);
+    EXPECT_GT(quarter(0, 90), kVisiblePixels);
+    EXPECT_EQ(0, quarter(0, 0));
 }
 
 }  // namespace
